On macOS the desktop hands a document to a program with a file-open event sent to the application, not with an argument. The editor loads a settings file only when it is named on the command line, so a local file handed over by such an event is silently ignored, whether the editor is just starting or already running.

Such files should be loaded as if chosen with "Load...", in the order they came, and the window should come to the front. A file that arrives during start-up, while the keyboard is busy or while a dialog is open should wait, not be lost.

At the moment a settings file has one way into the editor at start-up: once the window is shown, `main` calls `window.loadSettingsFile(commandLine.settingsFile())` if the command line named a file. That covers desktops that start a program with the document as an argument. On macOS the document arrives as a `QFileOpenEvent` sent to the application object, both for a program that has just been started and for one that already runs. The application object here is a plain `QApplication`, which does nothing with that event, so the file is dropped and the user gets no message.

The receiving end belongs in this file, because the event goes to the application object and `main` creates it. Loading needs nothing new: `loadSettingsFile` in `MainWindow` already does what "Load..." does after its dialog, including the message box for a file that is not a settings file. What is missing is an application that accepts the event and passes the name on at a suitable moment.

I will derive a small class, `EditorApplication`, from `QApplication` and override `event`. An event filter installed on the application object would also work, but Qt then runs it for the events of every object in the program just to find one rare type. The override sees only events addressed to the application itself. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT` and without a moc step for this source file.

The moment of loading needs the most care. The event can arrive before there is a window, for example if something during start-up processes events. It can also arrive while a command talks to the keyboard, and `EditorDocument` states that nothing changes the record during that time. Finally, a modal dialog may be open. If a save dialog is open and the record is replaced underneath it, the user could save something other than what was on screen when the dialog opened. "Load..." cannot be clicked in that state, so a file from the desktop should not get through either.

For these reasons `event` only appends the name to a list and starts a timer. On each tick `openNextFile` checks three things: that a window is known, that `isKeyboardBusy()` is false, and that `activeModalWidget()` is null. If one of them fails, the file stays in the list until the next tick. I considered the `busyChanged` signal of the document instead of a timer, but it says nothing about dialogs, and message boxes opened through static functions offer no convenient signal to connect to. One timer covers all three conditions, and it stops as soon as the list is empty, so an idle editor does not poll. An interval of 100 ms is short enough to feel immediate.

Each tick takes one file, and it takes the name off the list before loading it. This matters when a file is bad: `loadSettingsFile` then opens its box, and the nested event loop of that box keeps the timer running. Those ticks find an active modal widget and return, so a second file cannot open another box on top of the first. If the bad file was the last one, the timer is already stopped, and a file arriving while the box is open starts it again.

Take an event for `/tmp/a.set` sent to the running, idle editor. Under the present code the record stays as it is. With the new class the name goes into `waitingFiles_`, and the first tick, about 100 ms later, loads it. Now take `/tmp/a.set` and `/tmp/b.set` arriving together while the keyboard stays busy for another 350 ms. The ticks at about 100, 200 and 300 ms do nothing, the one at 400 ms loads the first file and the one at 500 ms loads the second. The form ends up with `/tmp/b.set`, and since a load should be one undo step, as "Load..." is, undo should lead back to the first file.

A file-open event can also carry a URL that is not a local file. `file()` is then empty, and I pass the event to `QApplication::event`, so it is treated as it is today. A local name is accepted without checking whether the file exists or can be read, because `loadSettingsFile` is the place that reports such problems.

The file from the command line keeps its place. `main` tells the application about the window only after that load, so names that arrived earlier follow it. The window is held in a `QPointer`, because the application object is created first and therefore outlives the window. If events are processed while `main` is returning, the pointer is null and nothing is loaded into a destroyed window. Before loading I clear the minimized state, then raise and activate the window, so that the user sees the result. Clearing only that one flag keeps a maximized window maximized.

On desktops that never send this event the timer never starts, and the command-line path is unchanged. For a double click in the macOS file manager, the application bundle probably also has to declare the settings file type. That is a packaging matter and still has to be checked, but the program has to handle the event first in any case.

A test can send a `QFileOpenEvent` to the application object on any platform, although it has to run inside the editor process, since the class is local to this file. It should pin down that two files load in the order they were sent, that a file sent while the document is busy loads only after `setBusy(false)`, that a file sent while a message box is open waits until the box closes, and that an event with a web URL changes nothing. A start with a file on the command line should still load that file.

@@ -8,12 +8,17 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -22,6 +27,10 @@
 // The name under which the desktop knows the editor: its .desktop file,
 // icon and metainfo.
 const char *const kApplicationId = "org.telvir.TelvirEditor";
+
+// How often a file handed over by the desktop is tried while the window
+// cannot take it yet.
+constexpr int kOpenRetryMs = 100;
 
 void print(const QString &text, std::FILE *stream)
 {
@@ -40,6 +49,61 @@
     return true;
 #endif
 }
+
+// The widget application, which also takes the settings files that the
+// desktop hands to the program while it runs: macOS opens a document with
+// an event, not with an argument. Each file is loaded as if chosen with
+// "Load...", in the order they came.
+class EditorApplication : public QApplication
+{
+public:
+    EditorApplication(int &argc, char **argv)
+        : QApplication(argc, argv)
+    {
+        openTimer_.setInterval(kOpenRetryMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { openNextFile(); });
+    }
+
+    // The window that loads the files; until it is known they wait.
+    void openFilesIn(MainWindow &window) { window_ = &window; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for a URL that is not a local file.
+            const QString fileName = static_cast<QFileOpenEvent *>(event)->file();
+            if (!fileName.isEmpty()) {
+                waitingFiles_.append(fileName);
+                openTimer_.start();
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+private:
+    void openNextFile()
+    {
+        // "Load..." is out of reach then, too: nothing may change the record
+        // under a keyboard command or an open dialog.
+        if (!window_ || window_->isKeyboardBusy() || activeModalWidget())
+            return;
+        // Off the list first: a bad file opens a box, under which the
+        // timer goes on.
+        const QString fileName = waitingFiles_.takeFirst();
+        if (waitingFiles_.isEmpty())
+            openTimer_.stop();
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->raise();
+        window_->activateWindow();
+        window_->loadSettingsFile(fileName);
+    }
+
+    QPointer<MainWindow> window_;
+    QStringList waitingFiles_;
+    QTimer openTimer_;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,7 +141,7 @@
     // 200 % they must grow with the text, as Qt 6 always does.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
 #endif
-    QApplication application(argc, argv);
+    EditorApplication application(argc, argv);
     UserLanguage::install();
     QGuiApplication::setDesktopFileName(QLatin1String(kApplicationId));
     QIcon icon;
@@ -106,6 +170,8 @@
     // After the start-up, as if chosen with "Load...".
     if (!commandLine.settingsFile().isEmpty())
         window.loadSettingsFile(commandLine.settingsFile());
+    // Files from the desktop follow the one of the command line.
+    application.openFilesIn(window);
     if (testScript)
         testScript->run(window);
     return application.exec();
